When a font test fails, it says how many glyphs are missing but not which characters, so someone has to search the text by hand. One bad bitmap glyph, or one script without a sample, also ends its test and hides everything after it. Please make missing-glyph failures name the characters at fault, and keep checking the remaining characters and scripts after such a failure. The bitmap glyph check should also reject a glyph that starts left of or above its page, which it does not test today. Every existing check must stay.

The tests that look for missing glyphs compare a count with zero. `getMissingGlyphCount()` and `missingGlyphs()` both return an int, so a failure prints the number and the expected 0. The scoped trace adds the text, but nobody learns which character of that text is the problem. For a long Hindi or Thai sentence that is a real cost, because the fix is always about particular characters: either the generator left them out, or no fallback font holds them.

The second weakness is how far one failure reaches. In the bitmap font test, the checks on a glyph's page and limits are ASSERTs written directly in the test body. If one glyph extends beyond the right edge of its page, the whole test returns, and the remaining characters, texts and language folders go unchecked. The script samples behave the same way: `ASSERT_TRUE(samples.count(script))` ends the test at the first script without a sample, so the scripts after it are never measured.

The third point is a gap in the bounds. The comment says that every glyph drawn lies inside its page, but only `g->x + g->width` and `g->y + g->height` are compared with the page size. Nothing checks that `g->x` and `g->y` are not negative. `alphaAt` returns 0 outside the image, so a negative origin does not crash. It only contributes columns or rows without ink, and the glyph still passes as long as its visible part has some.

Take a glyph with x = -3, y = 10, width 10 and height 12 on a page of 256 by 256. The present limits compute 7 and 22, both no more than 256, and the pixel loop then counts ink in the columns from 0 to 6. If any of those pixels is not transparent, the test passes although three columns are cut off. With a lower limit on both coordinates, `ASSERT_GE(g->x, 0)` fails on -3. `BitmapGlyph` describes x and y as pixels from the top-left of the page image, so zero is the right limit.

For naming characters, I want one small function that gives the code point and the character itself. 'A' becomes "U+0041 'A'", with upper-case hexadecimal padded to four digits. A line feed must not be printed between the quotes, because it would break the message in two, so ASCII controls and the space give only the number. A second function joins several names behind the word "missing".

To find which characters are missing, the system font can be asked about one character at a time through `missingGlyphs` with a string of length one. This uses the same method that produces the count, so spaces and controls are left out by the same rule. The alternative is to add a method to `SystemFont` that returns the characters, but that would widen an engine interface for the sake of a test message. The extra calls cost nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

The bitmap font needs its own overload, since it has no such method. There, a character is missing when `glyph(c)` returns a null pointer. I exclude the line feed, which probably never has a glyph and would otherwise appear in a message as a false lead. The count from the label still decides whether the test passes, so this choice affects only the wording.

As an example, suppose the text is "Año" and the font lacks the ñ. Today the failure shows a count of 1 against 0 with the text as trace. Afterwards the same expectation fails for the same reason, and its message ends with "missing: U+00F1 'ñ'". A character that occurs several times in a text is named once, because the result is a set, while the count may be higher than the number of names.

In the test of all texts, the label does not expose its font, so I create one `SystemFont` with the same name and the same size, 40, before the loop. It is used only to name characters there, and the sample loop below can use it too. That loop builds a new font for each script today, but the name, the size and the fallback list do not change between scripts, so one object is enough.

A script without a sample should still fail the test, so I report it with `ADD_FAILURE` and the same message, then continue with the next script. Looking the script up with `find` keeps the protection against the exception from `samples.at`. The comment that says the test stops here becomes false and has to be rewritten.

For the bitmap glyphs, I move the checks on a single character into a void helper of the fixture. An ASSERT inside it returns from the helper only, so the limits still protect the pixel loop, while the caller goes on to the next character. Turning the ASSERTs into EXPECTs is not a good alternative, because the loop would then still run over coordinates that are known to be wrong, and a null page would be dereferenced. The guard on an empty string file stays an ASSERT in the test, as nothing useful can be said about a language without texts.

The present loop also repeats the pixel count of the same letter in every text that contains it. Now that a failure no longer ends the test, one glyph outside its page for a common letter would produce a failure for nearly every text. I therefore collect the characters of a language first, each with the first text that contains it, and check each one once. The glyph depends only on the font and the character, so no coverage is lost. The trace gives the character's name and that text, so the context is kept.

The naming itself deserves a test, because otherwise it would only run on the day something is broken, and a mistake in it would go unnoticed until then. I pin the names of 'A' and of the line feed, and the joined form for two characters. Then I clear the fallback list and collect what the system font alone lacks over all texts. That set must not be empty, since the existing test on fallback fonts requires that some text needs each of them.

With the list put back, a new `SystemFont` must find every one of those characters, so the joined message must be the empty string. This follows from the test that shows all texts without a missing glyph, and it also covers the case where nothing is missing. The fixture restores the saved fallback list after each test, so changing it here is safe. Besides the standard header for the field width and fill, I include the containers and streams that the new code uses directly.

@@ -1,7 +1,13 @@
 // The generated fonts: the system font and the fallback list open, every text of every language
 // shows with no missing glyph, each fallback font is needed, and each language's bitmap font loads
-// with every glyph it is asked for inside its page.
+// with every glyph it is asked for inside its page. Missing glyphs are reported by character.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "TextAssets.h"
 #include "engine/BitmapFont.h"
@@ -18,6 +24,41 @@
 using engine::SystemFont;
 
 namespace {
+
+// How a failure names a character: 'A' gives "U+0041 'A'". The space and the ASCII controls give
+// the number alone, since a line feed between the quotes would break the message.
+std::string nameOf(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(c);
+    if (c > 0x20 && c != 0x7F) out << " '" << engine::text::encodeUtf8(std::u32string(1, c)) << "'";
+    return out.str();
+}
+
+// Several characters as one message; empty when there are none.
+std::string namesOf(const std::set<char32_t>& characters) {
+    std::string out;
+    for (char32_t c : characters) out += (out.empty() ? "missing: " : ", ") + nameOf(c);
+    return out;
+}
+
+// The characters of a text that no font of the chain holds. The font only counts them, so it is
+// asked about one character at a time.
+std::set<char32_t> missingFrom(const SystemFont& font, const std::u32string& text) {
+    std::set<char32_t> out;
+    for (char32_t c : text) {
+        if (font.missingGlyphs(std::u32string(1, c)) > 0) out.insert(c);
+    }
+    return out;
+}
+
+// The same for a bitmap font. A line feed is never drawn, so it is not reported.
+std::set<char32_t> missingFrom(const BitmapFont& font, const std::u32string& text) {
+    std::set<char32_t> out;
+    for (char32_t c : text) {
+        if (c != U'\n' && !font.glyph(c)) out.insert(c);
+    }
+    return out;
+}
 
 // Runs each test against the generated assets by replacing engine-wide state: search paths,
 // fallback fonts and caches. Tests may change the fallback list freely, since TearDown puts back
@@ -62,6 +103,29 @@
         return out;
     }
 
+    // The glyph of a character lies inside its page and has ink there. An ASSERT in here ends the
+    // check of this character only; the calling test goes on with the next one.
+    static void checkGlyph(const BitmapFont& font, char32_t c) {
+        const engine::BitmapGlyph* g = font.glyph(c);
+        // A missing glyph is already counted by the label check of the caller, and a glyph of zero
+        // width has no pixels to look at.
+        if (!g || g->width == 0) return;
+        const engine::Texture2D* page = font.page(g->page);
+        ASSERT_NE(page, nullptr);
+        // These limits are asserted, not just expected, so the pixel loop below does not read
+        // past any edge of the page.
+        ASSERT_GE(g->x, 0);
+        ASSERT_GE(g->y, 0);
+        ASSERT_LE(g->x + g->width, page->getPixelsWide());
+        ASSERT_LE(g->y + g->height, page->getPixelsHigh());
+        int ink = 0;
+        for (int y = g->y; y < g->y + g->height; ++y) {
+            // The comparison yields 0 or 1, so ink counts the pixels that are not fully transparent.
+            for (int x = g->x; x < g->x + g->width; ++x) ink += page->alphaAt(x, y) > 0;
+        }
+        EXPECT_GT(ink, 0) << "empty glyph " << nameOf(c);
+    }
+
     std::vector<std::string> fallbacks_;
     std::vector<std::string> savedPaths_, savedFallbacks_;
 };
@@ -87,10 +151,13 @@
     const auto texts = allTexts();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(texts.empty());
+    // The font the labels use, to name the characters a label only counts.
+    const SystemFont font(kSystemFont, 40);
     for (const auto& [code, text] : texts) {
         SCOPED_TRACE(code + ": " + text);
         Label* label = Label::createWithSystemFont(text, kSystemFont, 40);
-        EXPECT_EQ(label->getMissingGlyphCount(), 0);
+        EXPECT_EQ(label->getMissingGlyphCount(), 0)
+            << namesOf(missingFrom(font, engine::text::decodeUtf8(text)));
         EXPECT_GT(label->getContentSize().width, 0.f);
     }
     // The scripts the fallback fonts are there for, Korean included (no string file uses it yet).
@@ -100,10 +167,15 @@
     };
     for (const std::string& script : list(inventory()["fonts"]["fallback_scripts"])) {
         SCOPED_TRACE(script);
-        // A script added to the inventory needs a sample above; without one the test stops here,
-        // before samples.at could throw.
-        ASSERT_TRUE(samples.count(script)) << "no sample for this script";
-        EXPECT_EQ(SystemFont(kSystemFont, 40).missingGlyphs(engine::text::decodeUtf8(samples.at(script))), 0);
+        // A script added to the inventory needs a sample above; one without is reported and passed
+        // over, so that the scripts after it are still checked.
+        const auto sample = samples.find(script);
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no sample for this script";
+            continue;
+        }
+        const std::u32string text = engine::text::decodeUtf8(sample->second);
+        EXPECT_EQ(font.missingGlyphs(text), 0) << namesOf(missingFrom(font, text));
     }
 }
 
@@ -142,31 +214,40 @@
         ASSERT_FALSE(texts.empty()) << "no string file for " << code;
         // insert keeps existing keys, so English only fills in the keys this language lacks.
         texts.insert(english.begin(), english.end());
+        // Each character of the language with the first text that has it.
+        std::map<char32_t, std::string> firstUses;
         for (const auto& [key, text] : texts) {
             SCOPED_TRACE(text);
-            EXPECT_EQ(Label::createWithBMFont(folder + fnt, text)->getMissingGlyphCount(), 0);
-            // Every glyph drawn lies inside its page and has ink there.
-            for (char32_t c : codePoints(text)) {
-                const engine::BitmapGlyph* g = font->glyph(c);
-                // A missing glyph is already counted by the label check above, and a glyph of zero
-                // width has no pixels to look at.
-                if (!g || g->width == 0) continue;
-                const engine::Texture2D* page = font->page(g->page);
-                ASSERT_NE(page, nullptr);
-                // These limits are asserted, not just expected, so the pixel loop below does not
-                // read past the right or bottom edge of the page.
-                ASSERT_LE(g->x + g->width, page->getPixelsWide());
-                ASSERT_LE(g->y + g->height, page->getPixelsHigh());
-                int ink = 0;
-                for (int y = g->y; y < g->y + g->height; ++y) {
-                    // The comparison yields 0 or 1, so ink counts the pixels that are not fully
-                    // transparent.
-                    for (int x = g->x; x < g->x + g->width; ++x) ink += page->alphaAt(x, y) > 0;
-                }
-                EXPECT_GT(ink, 0) << "empty glyph U+" << std::hex << uint32_t(c);
-            }
-        }
-    }
+            const std::u32string characters = codePoints(text);
+            EXPECT_EQ(Label::createWithBMFont(folder + fnt, text)->getMissingGlyphCount(), 0)
+                << namesOf(missingFrom(*font, characters));
+            for (char32_t c : characters) firstUses.emplace(c, text);
+        }
+        // A glyph is the same in every text, so one look at each is enough, and a bad one is
+        // reported once instead of once per text.
+        for (const auto& [c, text] : firstUses) {
+            SCOPED_TRACE(nameOf(c) + " in: " + text);
+            checkGlyph(*font, c);
+        }
+    }
+}
+
+TEST_F(Fonts, MissingCharactersAreNamed) {
+    EXPECT_EQ(nameOf(U'A'), "U+0041 'A'");
+    EXPECT_EQ(nameOf(U'\n'), "U+000A");
+    EXPECT_EQ(namesOf({U'A', U'B'}), "missing: U+0041 'A', U+0042 'B'");
+    // Every fallback font is needed by some text, so the system font alone must lack characters.
+    SystemFont::setFallbackFonts({});
+    const SystemFont alone(kSystemFont, 40);
+    std::set<char32_t> missing;
+    for (const auto& [code, text] : allTexts()) {
+        missing.merge(missingFrom(alone, engine::text::decodeUtf8(text)));
+    }
+    EXPECT_FALSE(missing.empty());
+    // With the fallback list back, the same characters are all found and there is nothing to name.
+    SystemFont::setFallbackFonts(fallbacks_);
+    const SystemFont complete(kSystemFont, 40);
+    EXPECT_EQ(namesOf(missingFrom(complete, std::u32string(missing.begin(), missing.end()))), "");
 }
 
 TEST_F(Fonts, BitmapFontMeasuresLikeTheSystemFont) {
